The archive of odd names tries names that differ only in case, separators inside a part, and names Windows refuses, but only on entries without the 16-byte header. The `game_maps` and `bitmap_raw` entries, whose data starts with that header, have plain names and few data faults. A fault that shows only when an odd name meets a header would go unnoticed. Please add such names for both folders, plus entries with nothing after the header, with plain bytes where gzip belongs, and with bytes after the gzip member. The existing entries must keep their names, data and relative order.

The archive is built from small lambdas. `gz` stores the text for a name as a gzip member, and `raw` stores that text as it is. Neither puts anything in front of the data. The entries that do carry a 16-byte header are written out by hand near the end: `bitmap_raw.pic.h4d` is sixteen `H` characters followed by the gzip of "pixels", and `game_maps.map.h4d` is the same sixteen characters followed by "the map". `game_maps.short.h4d` holds only ten bytes, so it is the case of a header cut short.

The gap is in the combinations. The second `sound.music.dup.h4d`, the separator in `bink.p/q.h4d` and the 300-letter name under `bink` all test odd names on data without a header. The headed entries have names that no code would find difficult. A program that strips a header probably takes a different branch for those folders, so a mistake in naming, skipping or reporting on that branch could stay hidden while every `sound` and `bink` case agrees.

I want a third lambda beside `gz` and `raw`, so that a headed entry is as short to write as the others. It puts the header in front of the gzip of the usual text, which is the layout `bitmap_raw.pic.h4d` already has. The sixteen bytes become one constant, and the two handwritten entries use it too, so the header is spelled in one place. Looping over the existing names and swapping the folder would be shorter, but it would lose the remarks that say which entry is expected to be skipped, and it would make the order of entries harder to read.

Order matters here, because the first spelling of a folder or file is the one that stays. The first new entry in each folder therefore uses the lower-case spelling, `game_maps` or `bitmap_raw`. The later `game_maps.short.h4d` and `bitmap_raw.pic.h4d` then still meet a folder spelled as they spell it. `GAME_MAPS.coast.h4d` comes after `game_maps.Coast.h4d`, so it is the duplicate. For the separators I use a folder name of its own, `reef`, so that `game_maps.reef\b.h4d` comes before the entry that creates the folder and `game_maps.reef\d.h4d` comes after it.

Take `game_maps.Coast.h4d` as an example. Today no record has that name. Afterwards its payload is sixteen `H` bytes followed by a gzip member holding "content of game_maps.Coast.h4d" and a line end, and the record after it, `GAME_MAPS.coast.h4d`, has a payload naming its own spelling, so a test can tell which of the two was kept. By contrast, `bitmap_raw.pic.h4d` gives the same bytes before and after, because the constant holds exactly what `std::string(16, 'H')` produced.

The name with a NUL byte needs care, since a plain literal would end at that byte. It has to be built with an explicit length, as the `bink` one is with 17. For `game_maps.nul`, the NUL and `name.h4d` the length is 22. For the data faults I add a header with nothing after it, a header followed by plain bytes, and a header followed by a gzip member with trailing bytes. The first differs from the ten-byte case, because there the header is complete and only the content is missing.

The function keeps its signature, so its callers in the command-line tests and the demo tool compile as before, but they receive an archive with 25 more records. The comparison test looks for `sound.Music.a.h4d` at `sound/Music/a.mp3`, and none of the new names touches that path. Any test that fixes the total number of entries or the size of this archive would need a look, and that still has to be checked.

The existing comparison of the window's run with the command line is the right place for these cases to take effect, since both sides should agree on every new record. Beyond that, a test could pin down that `game_maps.Coast.h4d` wins over its upper-case twin, and that the entry with only a header is treated alike on both sides. I would not write expected output for the refused names here, because this code only supplies the input.

@@ -14,6 +14,9 @@
     };
     auto gz = [&](const std::string& name) { a.AddEntry(name, gzip(text(name))); };
     auto raw = [&](const std::string& name) { a.AddEntry(name, text(name)); };
+    // For game_maps and bitmap_raw, whose data starts with a header of 16 bytes.
+    const std::string header(16, 'H');
+    auto headed = [&](const std::string& name) { a.AddEntry(name, header + gzip(text(name))); };
 
     // Letter case: the first spelling of a folder or a file is the one that stays.
     raw("Bink.caps.h4d");
@@ -25,6 +28,15 @@
     gz("sound.CAF\xC9.h4d");  // the same file to Windows
     gz("sound.music.dup.h4d");
     a.AddEntry("sound.music.dup.h4d", gzip("a second entry of the same name"));
+    // The same where the data has a header.
+    headed("game_maps.Coast.h4d");
+    headed("GAME_MAPS.coast.h4d");  // the same file as the one before: skipped
+    headed("game_maps.Isles.north.h4d");
+    headed("game_maps.ISLES.south.h4d");
+    headed("bitmap_raw.tile\xE9.h4d");
+    headed("bitmap_raw.TILE\xC9.h4d");  // the same file to Windows
+    headed("bitmap_raw.dup.h4d");
+    a.AddEntry("bitmap_raw.dup.h4d", header + gzip("a second entry of the same name"));
     // Empty parts, one part, deep names, trailing blanks and dots.
     gz("strings");
     gz("a..b");
@@ -39,6 +51,11 @@
     raw("bink.a\\d.h4d");
     raw("bink.x\\\\y.h4d");
     raw("bink.p/q.h4d");
+    headed("game_maps.reef\\b.h4d");
+    headed("game_maps.reef.c.h4d");
+    headed("game_maps.reef\\d.h4d");
+    headed("bitmap_raw.x\\\\y.h4d");
+    headed("bitmap_raw.p/q.h4d");
     // Names that would leave the folder, name a device or a stream, or that Windows refuses.
     raw("..\\..\\evil.h4d");
     raw("bink...\\..\\evil");
@@ -52,14 +69,28 @@
     // Windows makes (wherever the folder is, within reason).
     raw(std::string("bink.nul\0name.h4d", 17));
     raw("bink." + std::string(300, 'L') + ".h4d");
+    // Such names where the data has a header.
+    headed("game_maps...\\..\\evil");
+    headed("bitmap_raw.C:\\evil.h4d");
+    headed("game_maps.CON.h4d");
+    headed("bitmap_raw.x:stream.h4d");
+    headed("bitmap_raw.what?.h4d");
+    headed("game_maps.star*.h4d");
+    headed("game_maps.tab\tname.h4d");
+    headed(std::string("game_maps.nul\0name.h4d", 22));
+    headed("bitmap_raw." + std::string(300, 'L') + ".h4d");
     // Data: not gzip, empty, a member with bytes after it, headers of 16 bytes.
     a.AddEntry("sound.notgzip.h4d", "plain bytes where gzip belongs");
     a.AddEntry("sound.zero.h4d", "");
     a.AddEntry("sound.tail.h4d", gzip("member") + "trailing bytes");
     a.AddEntry("strings.two.h4d", gzip("first member ") + gzip("second member"));
     a.AddEntry("game_maps.short.h4d", "0123456789");
-    a.AddEntry("bitmap_raw.pic.h4d", std::string(16, 'H') + gzip("pixels"));
-    a.AddEntry("game_maps.map.h4d", std::string(16, 'H') + "the map");
+    a.AddEntry("bitmap_raw.pic.h4d", header + gzip("pixels"));
+    a.AddEntry("game_maps.map.h4d", header + "the map");
+    // A header with nothing after it, with no gzip after it, with bytes after the member.
+    a.AddEntry("game_maps.bare.h4d", header);
+    a.AddEntry("bitmap_raw.notgzip.h4d", header + "plain bytes where gzip belongs");
+    a.AddEntry("bitmap_raw.tail.h4d", header + gzip("member") + "trailing bytes");
     a.AddRecord("sound.passed.over.h4d", 0, 0).extra = "not listed";
     return a.Bytes();
 }
